The Wayland idle tests check only one field of the watcher's status file: the source. `floodmark status` relies on the rest of that file too. A wrong pid, a timeout in the wrong unit, a wrong "saver running" value or a file left behind after the watcher ends would pass unnoticed. On KDE's idle protocol and on ext-idle-notify, the tests should also check that the file names the watcher's own process and its timeout in seconds, says whether the saver runs while it is up or held off, and is gone once the watcher ends.

Three of the tests start a real watcher, find its status file under the test's home directory and compare `source` with "kde-idle", "ext-idle-notify" or the parameter's source. That comparison proves that the watcher chose the expected protocol, and nothing more. `WatcherStatus` also carries `pid`, `timeoutSeconds` and `saverRunning`, and these tests already create the situations in which the right value of each is known.

The gap matters because the file is how the watcher talks to `floodmark status`. Its header says that the file is rewritten while the watcher runs and removed when it stops, and that the status text tells a running watcher from a stale one or one whose process is gone. A wrong `pid` would therefore make a live watcher look stopped, and a leftover file would have to be sorted out by age or by process.

The sway test with two outputs shows the weakness concretely. It starts the watcher with `--after 0.05` and later expects no water "before the three seconds are up", so the option is in minutes and the right `timeoutSeconds` is 3. Suppose that the watcher wrote 0.05 there, forgetting the conversion. The present lines read the file, compare `source` and pass. With the new check, 0.05 differs from 3 by 2.95, far more than the tolerance of 0.01, and the test fails.

The other tests that pass `--after` use `--after 0.02`, which is 1.2 seconds. I compare with `EXPECT_NEAR` rather than `EXPECT_EQ`, because 0.02 times 60 in floating point need not be the same double as the literal 1.2, and the value also goes through JSON text. A tolerance of 0.01 absorbs that rounding and still catches a wrong unit.

For `pid` I compare with `watch.pid()`, the process that the test itself started and that it signals or waits for. If the watcher recorded some other process, such as the saver it launches, the present tests would accept it and the new comparison would not. I am assuming that `idle` does its work in the process the test starts. That is probably so, since the tests already take that process's exit status as the watcher's own.

Three places spell out the same path below `home.path()`, and each would now repeat three comparisons as well. I put the path into `watcherStatusPath` and the comparisons into `expectStatusOf`, both in the file's anonymous namespace. Growing each copy by hand would work, but then a later change to the path or to the expected fields has to be made everywhere. A fixture class would be heavier than needed, because the tests differ in compositor, saver and home, and share only the reading of one file.

`expectStatusOf` reads the file once and does not wait. In the KDE test the saver has already started by then, and the present code requires the file to exist at that moment, so a wait inside the helper would loosen that check. The tests that read the file soon after the start keep their own `waitUntil` in front. A missing file must still end the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `ASSERT_TRUE` inside the helper would only return from the helper.

`saverRunning` needs different handling. The stand-in saver records its start from inside its own script, so the test may see the start before the watcher has rewritten its file. A single read at that point would be a race. `statusSaysSaverRuns` therefore polls through `waitUntil`, whose default limit is ten seconds. That is the same age at which a status counts as stale, so a healthy watcher should have rewritten the file by then.

The opposite value is safe to read once where the saver is held off. In the window test and in the inhibited pass of the ext-idle-notify test, the code sleeps for three seconds, well past the 1.2 second timeout, and `saver.starts()` is expected to be empty. No saver has run, so `saverRunning` has to be false and there is no transition to race with. In the window test I also ask for true after the window lets go, so the field is seen to change within one watcher's life.

I do not assert false between the pointer move or the input and the next start. The tests with the stand-in saver idle again after 1.2 seconds, and how promptly the watcher rewrites its file after stopping a saver still has to be checked. If it writes at intervals, that short period could pass without a write, and the test would fail on a correct program. I also leave `inhibited` alone, because an idle notification that does not arrive probably does not tell the watcher why.

The end of the watcher has two forms here, and both deserve a check. In the KDE and ext-idle-notify tests the compositor goes away and the watcher exits with 0 because the session is over. In the sway test with two outputs it is stopped with SIGTERM and also exits with 0. After each of them the status file should be gone, as the header promises. I look only after `waitForExit` or `stop` has returned, so the process has already been waited for and a single look is enough.

These checks should pin down that the file is right at start, while the saver is up or held off, and after the end, on both idle protocols. No existing assertion goes away: the `source` comparison moves into the helper, and the checks on starts, arguments, screen contents and exit status stay as they are. The reads themselves are cheap. The only new waiting is for `saverRunning` to become true, and it ends as soon as the file says so.

@@ -24,6 +24,31 @@
 using fixtures::waitUntil;
 using fixtures::WaylandCompositor;
 using namespace std::chrono_literals;
+
+// Where the watcher started with the home directory `home` keeps its status file.
+std::string watcherStatusPath(const TempDirectory& home) {
+    return home.path() + "/.local/state/TolveraFloodmarkSaver/status/" + WatcherStatus::fileName;
+}
+
+// The status file, which must be there already, names the watcher's own process, the protocol it
+// listens to and the timeout it was given (--after is in minutes, the file in seconds).
+void expectStatusOf(const RunningFloodmark& watch, const std::string& statusPath,
+                    const std::string& source, double timeoutSeconds) {
+    auto status = WatcherStatus::read(statusPath);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->pid, watch.pid());
+    EXPECT_EQ(status->source, source);
+    EXPECT_NEAR(status->timeoutSeconds, timeoutSeconds, 0.01);
+}
+
+// Whether the status file comes to say that the saver runs; the saver may be up a moment before
+// the watcher writes so.
+bool statusSaysSaverRuns(const std::string& statusPath) {
+    return waitUntil([&] {
+        auto status = WatcherStatus::read(statusPath);
+        return status && status->saverRunning;
+    });
+}
 
 // sway 1.7 offers KDE's idle protocol: its timeout starts the saver, pointer motion stops it, and
 // the watcher ends with the compositor.
@@ -42,10 +67,9 @@
     ASSERT_TRUE(waitUntil([&] { return saver.starts().size() == 1; }));
     int pid = saver.starts()[0];
     EXPECT_EQ(saver.arguments()[0], "") << "on Wayland the saver covers every output by itself";
-    auto status = WatcherStatus::read(home.path() + "/.local/state/TolveraFloodmarkSaver/status/" +
-                                      WatcherStatus::fileName);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->source, "kde-idle");
+    std::string statusPath = watcherStatusPath(home);
+    ASSERT_NO_FATAL_FAILURE(expectStatusOf(watch, statusPath, "kde-idle", 1.2));
+    EXPECT_TRUE(statusSaysSaverRuns(statusPath));
 
     std::this_thread::sleep_for(2s);  // a resume before then may be the saver's own surfaces
     ASSERT_EQ(sway.swaymsg("seat seat0 cursor move 20 10"), 0);
@@ -55,6 +79,7 @@
     sway.kill();
     EXPECT_EQ(watch.waitForExit(5), 0) << "the session is over";
     EXPECT_FALSE(processAlive(saver.starts()[1]));
+    EXPECT_FALSE(fixtures::fileExists(statusPath)) << "the status goes with the watcher";
 }
 
 // As a newcomer sets it up: the real saver, no arguments, on a session with two outputs and a
@@ -98,10 +123,9 @@
     ASSERT_EQ(sway.swaymsg("seat seat0 cursor move 5 5"), 0);
     auto idleFrom = std::chrono::steady_clock::now();
     RunningFloodmark watch({"idle", "--after", "0.05"}, home.path(), sway.environment());
-    std::string statusPath =
-        home.path() + "/.local/state/TolveraFloodmarkSaver/status/" + WatcherStatus::fileName;
+    std::string statusPath = watcherStatusPath(home);
     ASSERT_TRUE(waitUntil([&] { return WatcherStatus::read(statusPath).has_value(); }));
-    EXPECT_EQ(WatcherStatus::read(statusPath)->source, GetParam().source);
+    ASSERT_NO_FATAL_FAILURE(expectStatusOf(watch, statusPath, GetParam().source, 3));
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(covered(false)) << "not before the three seconds are up";
     ASSERT_TRUE(waitUntil([&] { return covered(true); }));
@@ -113,6 +137,7 @@
     EXPECT_EQ(watch.stop(SIGTERM), 0);
     kill(pointer, SIGTERM);
     waitpid(pointer, nullptr, 0);
+    EXPECT_FALSE(fixtures::fileExists(statusPath)) << "the status goes with the watcher";
 }
 
 // What the compositor counts as inhibiting idleness holds the saver off: a window that sway is
@@ -133,9 +158,13 @@
     RunningFloodmark watch({"idle", "--after", "0.02"}, home.path(), environment);
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(saver.starts().empty()) << "a window holds idleness off";
+    std::string statusPath = watcherStatusPath(home);
+    ASSERT_NO_FATAL_FAILURE(expectStatusOf(watch, statusPath, GetParam().source, 1.2));
+    EXPECT_FALSE(WatcherStatus::read(statusPath)->saverRunning) << "no saver was started";
 
     ASSERT_EQ(sway.swaymsg("'[app_id=floodmark] inhibit_idle none'"), 0);
     EXPECT_TRUE(waitUntil([&] { return saver.starts().size() == 1; }));
+    EXPECT_TRUE(statusSaysSaverRuns(statusPath));
     EXPECT_EQ(watch.stop(SIGTERM), 0);
     EXPECT_EQ(window.stop(SIGTERM), 0);
 }
@@ -192,15 +221,18 @@
         StandInSaver saver(home);
         RunningFloodmark watch({"idle", "--after", "0.02"}, home.path(),
                                compositor.environment(saver));
-        std::string statusPath =
-            home.path() + "/.local/state/TolveraFloodmarkSaver/status/" + WatcherStatus::fileName;
+        std::string statusPath = watcherStatusPath(home);
         ASSERT_TRUE(waitUntil([&] { return WatcherStatus::read(statusPath).has_value(); }));
-        EXPECT_EQ(WatcherStatus::read(statusPath)->source, "ext-idle-notify");
+        ASSERT_NO_FATAL_FAILURE(expectStatusOf(watch, statusPath, "ext-idle-notify", 1.2));
         if (inhibited) {
             std::this_thread::sleep_for(3s);
             EXPECT_TRUE(saver.starts().empty()) << "an inhibitor holds idleness off";
+            auto status = WatcherStatus::read(statusPath);
+            ASSERT_TRUE(status);
+            EXPECT_FALSE(status->saverRunning) << "no saver was started";
         } else {
             ASSERT_TRUE(waitUntil([&] { return saver.starts().size() == 1; }));
+            EXPECT_TRUE(statusSaysSaverRuns(statusPath));
             std::this_thread::sleep_for(2s);
             compositor.input();
             EXPECT_TRUE(waitUntil([&] { return !processAlive(saver.starts()[0]); }));
@@ -208,6 +240,7 @@
         }
         compositor.stop();
         EXPECT_EQ(watch.waitForExit(5), 0) << "the session is over";
+        EXPECT_FALSE(fixtures::fileExists(statusPath)) << "the status goes with the watcher";
     }
 }
 
